The ObjectNodes tests claim more than they prove. The header promises one text per row, in row order, yet the lists we expect are already alphabetical and contain no repeats, so code that sorted or merged the names would still pass. The column count is meant to decide whether an owner is read, but the one-column list has rows exactly one cell wide. The message for a load that runs out of memory has no test. Please cover unsorted rows, repeated rows, column counts from zero to two over two-cell rows, and the message wording for several names.

The header makes two promises about ObjectNodeTexts: it returns one text per row, and it keeps the rows in order. The list tests exist to hold the function to both. When I look at their data, neither promise is really tested. The expected All-scope list is HR.REGIONS, SCOTT.DEPT, SCOTT.EMP, SCOTT_DEPT, which is already in byte order because the dot sorts before the underscore. The User-scope list is BONUS, DEPT, NULL, which is alphabetical as well.

This matters because the likely mistakes are easy ones to make. Someone who wants a tidier tree could sort the texts, or collect them in a std::set, and both existing lists would still match. The tree would then disagree with the result list it is read back from, and it could hold fewer nodes than there are rows. That second effect is plausible under User scope, where the owner is ignored and two rows with the same name give the same text.

For order I want rows whose labels are clearly unsorted in both scopes. With EMP of SCOTT, REGIONS of HR, BONUS without an owner and DEPT of SCOTT, the right answer is SCOTT.EMP, HR.REGIONS, BONUS, SCOTT.DEPT. An implementation that sorts would give BONUS, HR.REGIONS, SCOTT.DEPT, SCOTT.EMP and fail. By contrast, sorting the present User-scope list of BONUS, DEPT, NULL leaves it as it is, so today's check cannot tell the two apart. The new User-scope rows start with NULL, then BONUS and DEPT, which removes that accident there too.

Repeats need their own test, because an unsorted list of distinct names would still pass if duplicates were dropped. I use EMP of SCOTT, EMP of HR, and EMP of SCOTT again. With the owner in use the texts are SCOTT.EMP, HR.EMP, SCOTT.EMP, and without it they are three times EMP. Reading the same ResultRows object in both ways shows that the three rows survive even when all the labels are equal. It also keeps the repeated row away from its twin, so merging only neighbouring duplicates would be caught in the All-scope half by nothing, but in the User-scope half at once.

The column count is the next weak point. The comment says that the count, not the row's width, decides which cells are read. The one-column check, however, uses the rows {"A"} and {"B"}, where count and width agree. A read of the owner there fails only because the cell does not exist. I want the owner to be present in the row but outside the count, so that a wrong read shows up as a wrong label. With a count of 1 over EMP and SCOTT, the expected text is EMP, whereas code that took the owner anyway would return SCOTT.EMP.

The neighbouring counts belong in the same place. With 0 columns and the owner in use, there is no name to read and the list is empty. With exactly 2 columns the owner in column 1 is available, so the text becomes SCOTT.EMP; a guard that is off by one and asks for more than two columns would lose the owner there. Under User scope, counts of 1 and 2 both give the bare EMP. These five cases differ only in their inputs and expected texts, so a small struct and a loop with SCOPED_TRACE, in the manner of TextCase, reads better than five separate checks with near-identical arguments.

I considered a TableSource that records which cells are read, so that User scope could be shown never to touch column 1. I decide against it. The header promises only that the label is the name alone, and an implementation that fetches the owner and then ignores it would still meet that promise. Checking the returned texts ties the tests to behaviour that a user sees, and ResultRows is already enough for that.

TreeOutOfMemoryText is declared in ObjectNodes.h beside the other two functions, and its comment spells out the wording: "Not enough memory: the tree shows <shown> names". I pin the full text for 2 and for 250, which checks both the fixed words and that the number passed in is the number printed. I leave a count of 1 alone, since a test for it would settle a singular or plural question that the comment does not discuss separately.

All of this stays within the test code, and the checks that exist now keep their data and expectations. The opening comment should also say why the rows are unsorted and repeated, because otherwise someone could later put them in order for neatness and quietly undo the point. It should mention the out-of-memory message too, as the tests now reach it. The expected values rest on the header's wording and on the rule about the column count, so the present implementation should probably satisfy every one of them without any change.

@@ -3,7 +3,9 @@
  * and name as OWNER.NAME when the owner column is in use and the owner is not empty; otherwise it
  * keeps the bare name. ObjectNodeTexts does this for each row of a TableSource, reading the name
  * from column 0 and the owner from column 1. ResultRows serves fixed rows from memory, with a
- * column count that may differ from the rows' width.
+ * column count that may differ from the rows' width. Some lists are out of alphabetical order or
+ * repeat a row on purpose: each row must give a text of its own, in its own place.
+ * TreeOutOfMemoryText words the message for a load that could not put every name in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   std::string expected;
 };
 
+// A list with `columns` headings over rows that may hold more cells than that.
+struct WidthCase {
+  const char* name;
+  int columns;
+  bool ownerColumn;
+  Rows rows;
+  Texts expected;
+};
+
 TEST(ObjectNodes, NodeTextFromNameAndOwner) {
   const TextCase cases[] = {
       {"owner and name", "EMP", "SCOTT", true, "SCOTT.EMP"},
@@ -68,9 +79,40 @@
   EXPECT_EQ((Texts{"HR.REGIONS", "SCOTT.DEPT", "SCOTT.EMP", "SCOTT_DEPT"}), ObjectNodeTexts(rows, true));
 }
 
+// Neither list is alphabetical, so sorting the texts would fail here.
+TEST(ObjectNodes, RowOrderIsKeptWhenNotAlphabetical) {
+  const ResultRows all(2, {{"EMP", "SCOTT"}, {"REGIONS", "HR"}, {"BONUS", ""}, {"DEPT", "SCOTT"}});
+  EXPECT_EQ((Texts{"SCOTT.EMP", "HR.REGIONS", "BONUS", "SCOTT.DEPT"}), ObjectNodeTexts(all, true));
+
+  const ResultRows user(2, {{"NULL", "USERS"}, {"BONUS", "USERS"}, {"DEPT", "USERS"}});
+  EXPECT_EQ((Texts{"NULL", "BONUS", "DEPT"}), ObjectNodeTexts(user, false));
+}
+
+// Equal labels are not merged: the number of texts is the number of rows.
+TEST(ObjectNodes, RepeatedRowsEachGiveAText) {
+  const ResultRows rows(2, {{"EMP", "SCOTT"}, {"EMP", "HR"}, {"EMP", "SCOTT"}});
+  EXPECT_EQ((Texts{"SCOTT.EMP", "HR.EMP", "SCOTT.EMP"}), ObjectNodeTexts(rows, true));
+  EXPECT_EQ((Texts{"EMP", "EMP", "EMP"}), ObjectNodeTexts(rows, false));
+}
+
 TEST(ObjectNodes, UserScopeReadsTheFirstColumnOnly) {
   const ResultRows rows(3, {{"BONUS", "USERS", "0"}, {"DEPT", "USERS", "4"}, {"NULL", "x", "y"}});
   EXPECT_EQ((Texts{"BONUS", "DEPT", "NULL"}), ObjectNodeTexts(rows, false));
+}
+
+// Every row here stores an owner, so reading it against the column count shows up in the label.
+TEST(ObjectNodes, ColumnCountDecidesWhetherTheOwnerIsUsed) {
+  const WidthCase cases[] = {
+      {"no columns", 0, true, {{"EMP", "SCOTT"}}, {}},
+      {"one column under All", 1, true, {{"EMP", "SCOTT"}, {"REGIONS", "HR"}}, {"EMP", "REGIONS"}},
+      {"one column under User", 1, false, {{"EMP", "SCOTT"}}, {"EMP"}},
+      {"two columns are enough for an owner", 2, true, {{"EMP", "SCOTT"}}, {"SCOTT.EMP"}},
+      {"two columns under User", 2, false, {{"EMP", "SCOTT"}}, {"EMP"}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ObjectNodeTexts(ResultRows(c.columns, c.rows), c.ownerColumn));
+  }
 }
 
 // The column count, not the row's width, decides which cells are read: with 0 columns no name is
@@ -84,4 +126,9 @@
   EXPECT_EQ((Texts{"A", "B"}), ObjectNodeTexts(ResultRows(1, {{"A"}, {"B"}}), true));
 }
 
+TEST(ObjectNodes, OutOfMemoryTextGivesTheNumberOfNamesShown) {
+  EXPECT_EQ("Not enough memory: the tree shows 2 names", TreeOutOfMemoryText(2));
+  EXPECT_EQ("Not enough memory: the tree shows 250 names", TreeOutOfMemoryText(250));
+}
+
 }  // namespace
